When TryParse rejects a list of words, the options in front of the bad word have already been written to the caller's variables, while the later ones still hold what they had. The caller gets an error and a mixture of old and new settings, and cannot tell which is which. Parsing should take effect as a whole: if any option word is rejected, or help is requested, every registered variable keeps the value it had before the call. Accepted words must give the same values and positional arguments as today, and the error texts must stay as they are.

TryParse does three things in one pass over the words: it takes an option word apart, converts the value by the option's kind, and writes the result straight through the untyped pointer kept at registration. The write happens inside the loop, so by the time a later word fails, the earlier writes are done and nothing undoes them. The comment at the top of the file even says so: an error midway leaves earlier options already stored.

Take an Int option "n" registered with default 3 and a Float option "f" with default 1, and the words "-n", "7", "-f", "x". Today the loop stores 7 in the first variable, then parseFloat rejects "x", and the function returns the error. The caller holds 7 and 1, a combination that nobody asked for. A repeated option behaves the same way: "-n 7 -n x" fails but leaves 7 behind. A request for help after a valid option, as in "-n 7 -h", also returns an error after 7 has been stored.

For Parse this matters little in practice. It never returns to its caller after an error, and the dispatcher sets a Failure action that calls the command's Usage, which ends the process. TryParse is different, because it hands the error back as a value, which invites the caller to carry on. A caller that reports the error and falls back to its defaults does not actually have its defaults any more. A custom Failure action that looks at the options sees the same mixture.

The remedy I prefer is to separate conversion from storing. The loop converts each value and puts it in a list together with the pointer it belongs to. Only when the loop has ended without an error does a second, short loop move the values into the variables. Each early return in the first loop then leaves the variables alone without any special care, because no write has happened yet.

The alternative is to keep writing at once and to restore the old values on failure. That needs a copy of each variable before its first write and a restore on each error return, of which there are several, including the one for help. Forgetting one would bring the problem back silently. Walking the words twice, once to check and once to store, would avoid the list but convert each value two times, and both passes would have to agree on which words are consumed as values. Deferring the writes is simpler than either.

The list needs one element type for four kinds of value. A std::variant of int64_t, double, std::string and bool fits, because the alternative it holds also names the type of the target. The function store visits the variant and casts the pointer to exactly that type, so it needs no second switch over the kinds. FlagSet::Kind is private, so a free function could not name it anyway, and here it does not have to.

For this to be safe, each parser has to produce the right alternative. I let parseInt, parseFloat and parseBool return the variant directly. Their bodies can stay, since an int64_t, a double or a bool each selects its own alternative by exact match. The rule noted at registration still holds but for a slightly different reason: the kind picks the parser, and the parser's result type decides the cast. The comment in FlagSet::Int has to say that.

Order matters when several options write to one variable. The header allows a long name and a one-letter name to share a variable, and an option may also be given more than once. Today the last word wins because the writes follow the words. The list is filled in word order and emptied in the same order, so "-n 7 -n 9" still ends with 9.

Storing must not fail halfway, or the old problem returns in a rarer form. Moving an int64_t, a double or a bool cannot throw, and moving a std::string takes over its buffer without allocating. The vector of positional words is a different matter, since copying strings can run out of memory. I therefore build that vector before the first value is stored and return it afterwards.

With conversion and storing apart, it pays to give the splitting of a word its own function too. splitOption returns the name and an optional value, which replaces the pair of hasValue and value. The distinction between a missing and an empty value must survive this. "-i=" yields an empty string that is present, so the next word is not consumed, while "-i" yields no value at all and takes the next word. For a Bool, "-b=" still reaches parseBool with an empty text and is refused.

The Bool case has had its own branch with an early continue, because a bare name means true and must not take the next word. In the new loop the next word is fetched only for kinds other than Bool. After that, a value can be missing only for a Bool, and true goes into the list. All other values pass through one switch with one check of the result behind it.

The error texts need attention, because the two forms differ. A Bool says "invalid boolean value" and then " for -", while the other kinds say "invalid value" and then " for flag -". I keep both wordings and choose between them by kind at the single place that reports a failed conversion. The checks also run in the same sequence for each word: syntax, then lookup, then a missing argument, then conversion. The first error found is therefore the one reported today.

With the new lines the first example returns the same message about "x", but the variables hold 3 and 1. With "-n 7 -f 2 file" the list holds 7 and 2.0 when the loop stops at "file", both are stored, and the result is the single word "file", as now. The comments have to follow: the one at the top of the file describes the waiting list, and the one in Parse says what a Failure action finds in the variables.

A test should register one option of each kind with a default that is easy to recognise, call TryParse with valid words followed by a bad one, and check that all four variables still hold their defaults. It should repeat this with an undefined option, a missing argument and "-h" as the last word. A second call after a successful one is worth pinning down as well: if it fails, the values of the first call must remain, not the defaults. Finally, two names sharing a variable should confirm that the last word still wins, and one failing Bool and one failing Int should fix the two message forms.

@@ -1,17 +1,20 @@
 /*
  * Parses option words into variables the caller owns, and prints the help texts of a command
  * record. Registering an option stores its default and keeps an untyped pointer with a kind;
- * TryParse walks the words from the left, looks each option up, converts its value by kind and
- * stores it through that pointer. The variables must therefore live until parsing is done, and an
- * error midway leaves earlier options already stored. Parse wraps TryParse and ends the process on
- * an error.
+ * TryParse walks the words from the left, looks each option up and converts its value by kind. The
+ * converted values wait in a list until every option word is accepted, and are then stored through
+ * those pointers in the order of the words. The variables must therefore live until parsing is
+ * done, and an error midway leaves all of them as they were. Parse wraps TryParse and ends the
+ * process on an error.
  */
 #include "cmdapp/command.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "cmdapp/app.h"
 
@@ -23,8 +26,24 @@
 using sys::RangeError;
 using sys::SyntaxError;
 
+// A converted option value. The alternative it holds is the type of the variable it is meant for.
+using Value = std::variant<int64_t, double, std::string, bool>;
+
+// A value that has passed its conversion and waits until the remaining words are accepted too.
+struct Pending {
+  void* var;
+  Value value;
+};
+
+// Moves the value into its variable; the alternative held alone decides what the pointer is cast
+// back to. Moving any of the four types cannot throw, so a run of stores is never cut short.
+void store(Pending& p) {
+  std::visit([&p]<class T>(T& v) { *static_cast<T*>(p.var) = std::move(v); }, p.value);
+}
+
 // Integers in decimal, hexadecimal after "0x", or octal after a leading "0", with an optional sign.
-sys::Result<int64_t> parseInt(std::string_view s) {
+// Like the other parsers it returns a Value, holding the type that its kind is registered with.
+sys::Result<Value> parseInt(std::string_view s) {
   std::string_view body = s;
   bool neg = false;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -57,7 +76,7 @@
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
-sys::Result<double> parseFloat(std::string_view s) {
+sys::Result<Value> parseFloat(std::string_view s) {
   std::string_view body = s;
   // from_chars accepts a leading minus but no plus, so one plus is removed first. It ignores the
   // locale: "1,5" stops at the comma and fails.
@@ -70,17 +89,38 @@
   return v;
 }
 
-sys::Result<bool> parseBool(std::string_view s) {
+sys::Result<Value> parseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
   return sys::Fail(SyntaxError(s));
 }
 
+// An option word taken apart. The value is absent when the word has no "=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Expects a word of at least two characters that starts with a dash.
+sys::Result<OptionWord> splitOption(const std::string& arg) {
+  size_t dashes = arg[1] == '-' ? 2 : 1;
+  std::string name = arg.substr(dashes);
+  if (name.empty() || name[0] == '-' || name[0] == '=') return sys::Fail("bad flag syntax: " + arg);
+  // Splits at the first "=", so "-i=a=b" gives the value "a=b". With "-i=" the value is empty but
+  // present, and the next word is not consumed.
+  auto eq = name.find('=');
+  if (eq == std::string::npos) return OptionWord{std::move(name), std::nullopt};
+  std::string value = name.substr(eq + 1);
+  name.resize(eq);
+  return OptionWord{std::move(name), std::move(value)};
+}
+
 }  // namespace
 
 void FlagSet::Int(int64_t* var, std::string name, int64_t def) {
   *var = def;
-  // The kind must match the type of var, because TryParse casts the pointer back by it alone.
+  // The kind must match the type of var: it picks the parser, and the type of the parser's result is
+  // what the pointer is cast back to.
   flags_.push_back({std::move(name), Kind::Int, var});
 }
 void FlagSet::Float(double* var, std::string name, double def) {
@@ -108,7 +148,8 @@
   auto rest = TryParse(args);
   if (rest) return *rest;
   // An empty message stands for a help request: no line is written, but the failure action still
-  // runs.
+  // runs. It finds the option variables as they were before the call, since TryParse stores nothing
+  // when it fails.
   if (!rest.error().msg.empty()) std::fputs((rest.error().msg + "\n").c_str(), stderr);
   if (Failure) Failure();
   // Reached when Failure is unset or returns, so Parse never returns to its caller after an error.
@@ -116,6 +157,8 @@
 }
 
 sys::Result<std::vector<std::string>> FlagSet::TryParse(const std::vector<std::string>& args) {
+  // Kept in the order of the words, so the last of several values for one variable wins.
+  std::vector<Pending> pending;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -128,18 +171,9 @@
       break;
     }
     i++;
-    size_t dashes = arg[1] == '-' ? 2 : 1;
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return sys::Fail("bad flag syntax: " + arg);
-    bool hasValue = false;
-    std::string value;
-    // Splits at the first "=", so "-i=a=b" gives the value "a=b". With "-i=" the value is empty
-    // but present, and the next word is not consumed.
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      hasValue = true;
-    }
+    auto word = splitOption(arg);
+    if (!word) return sys::Fail(word.error().msg);
+    const std::string& name = word->name;
     const Flag* f = find(name);
     if (!f) {
       // Tested only after the lookup fails, so a command may register "h" or "help" as an option
@@ -147,45 +181,44 @@
       if (name == "help" || name == "h") return sys::Fail("");
       return sys::Fail("flag provided but not defined: -" + name);
     }
-    if (f->kind == Kind::Bool) {
-      bool v = true;
-      if (hasValue) {
-        auto b = parseBool(value);
-        if (!b) return sys::Fail("invalid boolean value " + Quoted(value) + " for -" + name + ": " + b.error().msg);
-        v = *b;
-      }
-      *static_cast<bool*>(f->var) = v;
-      continue;
-    }
-    if (!hasValue) {
+    if (!word->value && f->kind != Kind::Bool) {
       if (i == args.size()) return sys::Fail("flag needs an argument: -" + name);
       // The next word is taken even if it starts with a dash, which is how "-c -5" yields -5.
-      value = args[i++];
-    }
-    auto bad = [&](const sys::Error& e) {
-      return sys::Fail("invalid value " + Quoted(value) + " for flag -" + name + ": " + e.msg);
-    };
+      word->value = args[i++];
+    }
+    // Only a Bool can still lack a value here, and its bare name means true.
+    if (!word->value) {
+      pending.push_back({f->var, true});
+      continue;
+    }
+    const std::string& value = *word->value;
+    // Any text is a valid String, so v starts out as the text and the other kinds replace it.
+    sys::Result<Value> v = Value(value);
     switch (f->kind) {
-      case Kind::Int: {
-        auto v = parseInt(value);
-        if (!v) return bad(v.error());
-        *static_cast<int64_t*>(f->var) = *v;
-        break;
-      }
-      case Kind::Float: {
-        auto v = parseFloat(value);
-        if (!v) return bad(v.error());
-        *static_cast<double*>(f->var) = *v;
-        break;
-      }
-      // Only String gets here, since Bool has already continued the loop.
-      default:
-        *static_cast<std::string*>(f->var) = value;
-    }
+      case Kind::Int:
+        v = parseInt(value);
+        break;
+      case Kind::Float:
+        v = parseFloat(value);
+        break;
+      case Kind::Bool:
+        v = parseBool(value);
+        break;
+      case Kind::String:
+        break;
+    }
+    if (!v) {
+      std::string what = f->kind == Kind::Bool ? "invalid boolean value " + Quoted(value) + " for -"
+                                               : "invalid value " + Quoted(value) + " for flag -";
+      return sys::Fail(what + name + ": " + v.error().msg);
+    }
+    pending.push_back({f->var, std::move(*v)});
   }
   // i is the first word not consumed, so everything from it on is positional, dashed words
-  // included.
-  return std::vector<std::string>(args.begin() + static_cast<long>(i), args.end());
+  // included. Copying the words can run out of memory, so it comes before the first store.
+  std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
+  for (Pending& p : pending) store(p);
+  return rest;
 }
 
 std::string Command::Name() const {
